The start-up tests pay for more program starts than they need. The check that the grid headings are centred and the check that a stored COM port is shown each launch a complete start-up of their own, although the English and Chinese start-up tests already produce windows on which the same facts can be read. Every start-up means a fresh session, new forms and a full initialisation, so the suite runs slower than necessary. Please get these two checks without their extra start-ups, keeping every expectation as strict as it is today.

The expensive step in these tests is the start-up, not the comparisons. HeadingsAreCentredOverTheirCells and StoredPortIsShown both call CreateForms(), CloseStartPicture() and RunStartup(), then make three and two checks respectively. The fixture is built on a session that exists once per test process, with its own working directory made from the resource templates. Each of these tests therefore pays for a process, a directory, the forms and the whole initialisation just to read a few properties.

Neither test needs a start-up that conflicts with one we already run. The headings test stores no setting at all, so it looks at a window started from the templates, which is also what EnglishStartUp examines. The port test stores commport as "3" in CurrentSet.ini and reads the port and panel 1 of the status bar. ChineseStartUp stores LANGUAGE in config.ini, a different file, so both settings can be in place before one start-up.

I therefore move the heading checks into EnglishStartUp and the port checks into ChineseStartUp, and the two standalone tests disappear. Those four tests then need two start-ups where they need four today. The saving follows from the number of start-ups, so it does not depend on how fast the machine is. I have no timing to quote, and the picture's delay plays no part in it, since the script closes the picture in all of these tests.

The obvious alternative is to keep the separate tests and share one started window between them, or to end the forms and create them again inside one process. I don't want that. The session is deliberately limited to one per process so that nothing of the application object leaks from one test into another, and a shared window would make results depend on test order. Reading more from a window that a test has started for itself keeps that isolation intact.

Taking the port as an example, with commport "3" the present test expects GetPort() to give COM4 and panel 1 to read "COM4". After the change the same "3" is stored before the Chinese start-up, and the same two values are expected there, this time through the Panel helper. Placing it in the Chinese test also has a small benefit, because that test then covers a stored port together with a stored language. The order matters: the value has to be in the file before the start-up reads it, so I store it at the top of the test, before CreateForms().

For the headings, the expected positions still come from CenterOver. Label3 is placed over the span from the left edge of GridCells[0] to the right edge of GridCells[1], Label4 over the first cell alone, and lblEdit over Button1. If e1 started at 100 and e2 at 150 with a width of 50, the span would be 100 both before and after, since the formula is the same. I put these checks ahead of the ASSERT_EQ on script.Shown().size(), because a fatal failure there would otherwise skip them.

PortOutsideTheNineIsIgnored keeps its own start-up. It needs "12" under the same commport key, so it cannot share a run with "3". Folding it into the English test would be worse than slow: the fallback is COM1, and a test that stores "12" could no longer tell an untouched default from an ignored value.

The price is coarser test names. A heading that moves now fails EnglishStartUp, and a wrong stored port fails ChineseStartUp, while anyone filtering on the two old names finds no test. I consider that acceptable, because the moved checks are non-fatal EXPECT_EQ lines that report the exact expression, and the comments explaining the span and the zero-based port move with them. What still has to be confirmed by a run is that EnglishStartUp does start from unmodified templates, as the headings test does, and that both enlarged tests pass when run on their own as well as with the whole suite.

@@ -126,12 +126,27 @@
     // MarkerFileGivesAccessLevelTwo covers the opposite.
     EXPECT_EQ(frmMain->AccessLevel, 0);
     EXPECT_FALSE(frmMain->tbtnWriteTest->Visible);
+    // The headings are centred over their cells. The span runs from the left edge of the first
+    // cell to the right edge of the second, including any gap between them. Label3 heads this
+    // pair, while Label4 is centred over the first cell alone.
+    TEdit* e1 = frmMain->GridCells[0];
+    TEdit* e2 = frmMain->GridCells[1];
+    const int span = e2->Left + e2->Width - e1->Left;
+    // The expected places come from CenterOver itself, so these checks cover which cells a heading
+    // belongs to. The arithmetic is covered by CenterOverRounds.
+    EXPECT_EQ(frmMain->Label3->Left, frmMain->CenterOver(e1->Left, span, frmMain->Label3->Width));
+    EXPECT_EQ(frmMain->Label4->Left, frmMain->CenterOver(e1->Left, e1->Width, frmMain->Label4->Width));
+    EXPECT_EQ(frmMain->lblEdit->Left, frmMain->CenterOver(frmMain->Button1->Left, frmMain->Button1->Width,
+                                                          frmMain->lblEdit->Width));
     // Only the start-up picture was shown.
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].Kind(), TDialogKind::ModalForm);
 }
 
 TEST_F(Startup, ChineseStartUp) {
+    // The stored port counts from 0, so 3 stands for COM4. The status bar shows the name, not the
+    // number.
+    SetIni("CurrentSet.ini", "default", "commport", "3");
     // The language has to be in the file before the start-up reads it; the captions, hints and
     // list entries below are chosen from it.
     SetIni("config.ini", "default", "LANGUAGE", "1");
@@ -148,6 +163,8 @@
     EXPECT_EQ(frmMain->cbxManner->Items->Strings[0], "关闭");
     EXPECT_EQ(frmMain->GridCells[0]->Hint, "双击编辑当前信道数据");
     EXPECT_EQ(Panel(0), "完成.");
+    EXPECT_EQ(frmMain->Comm1->Setting->GetPort(), COM4);
+    EXPECT_EQ(Panel(1), "COM4");
     EXPECT_EQ(Panel(3), "文件名：" + frmMain->CurrentFileName);
 }
 
@@ -567,23 +584,6 @@
     EXPECT_EQ(frmMain->CenterOver(100, 36, 36), 112);
 }
 
-TEST_F(Startup, HeadingsAreCentredOverTheirCells) {
-    CreateForms();
-    CloseStartPicture();
-    RunStartup();
-    TEdit* e1 = frmMain->GridCells[0];
-    TEdit* e2 = frmMain->GridCells[1];
-    // From the left edge of the first cell to the right edge of the second, including any gap
-    // between them. Label3 heads this pair, while Label4 is centred over the first cell alone.
-    const int span = e2->Left + e2->Width - e1->Left;
-    // The expected places come from CenterOver itself, so this test covers which cells a heading
-    // belongs to. The arithmetic is covered by CenterOverRounds.
-    EXPECT_EQ(frmMain->Label3->Left, frmMain->CenterOver(e1->Left, span, frmMain->Label3->Width));
-    EXPECT_EQ(frmMain->Label4->Left, frmMain->CenterOver(e1->Left, e1->Width, frmMain->Label4->Width));
-    EXPECT_EQ(frmMain->lblEdit->Left, frmMain->CenterOver(frmMain->Button1->Left, frmMain->Button1->Width,
-                                                          frmMain->lblEdit->Width));
-}
-
 TEST_F(Startup, PickTextAndShowMsgFollowTheLanguage) {
     CreateForms();
     // One answer for each ShowMsg call below; PickText opens no box.
@@ -624,17 +624,6 @@
     EXPECT_FALSE(static_cast<bool>(frmMain->Comm1->OnSent));
 }
 
-TEST_F(Startup, StoredPortIsShown) {
-    // The stored port counts from 0, so 3 stands for COM4. The status bar shows the name, not the
-    // number.
-    SetIni("CurrentSet.ini", "default", "commport", "3");
-    CreateForms();
-    CloseStartPicture();
-    RunStartup();
-    EXPECT_EQ(frmMain->Comm1->Setting->GetPort(), COM4);
-    EXPECT_EQ(frmMain->StatusBar1->Panels->Items[1]->Text, "COM4");
-}
-
 // A port no device map has is ignored: COM1, the port in force, stays and is shown.
 TEST_F(Startup, PortOutsideTheNineIsIgnored) {
     // 0 to 8 stand for COM1 to COM9, so 12 has no port. Settings and status bar must agree on COM1
